In demo_tool, `check` and `remake` each carry their own copy of the same preparation: load the demo, report on stderr why it cannot be played, and set the timedemo mode. Both also repeat the step that plays it headless and then frees the scenes. The condition that finds the old header's lines in `remake` is packed into a `for` statement that is hard to read. Please have the shared steps exist once and make the header condition readable, so the two commands cannot drift apart. Messages, exit statuses and the remade files must stay as they are.

`Check` and `Remake` start in the same way. Each calls `LoadDemo`, prints "demo_tool: cannot play the demo %s: %s" on stderr and returns 1 if that fails, and otherwise sets `run.mode` to `DemoMode::TimeDemo`. The only difference is whether the path variable is called `path` or `from`. Later, each calls `PlayDemoHeadless` with `kNoLimit` and follows it with `EndScenes()`. These are rules about how this tool plays a demo, and today a change to one of them has to be made twice.

The pairing with `EndScenes()` matters most. It frees the current scene and the stream that the scenes share, and it belongs after every headless play. In `Remake` it also has to run before the test of `inStep` that can return early. A function that plays and then ends the scenes makes that order a property of one place. A third command added later would get it without having to remember it.

I keep loading and playing as two helpers, `LoadForPlay` and `PlayThrough`, instead of one that does both. `Remake` has work to do between the two steps: it starts the recording from `run.demo.format`, `run.demo.seed` and `run.demo.table`, which exist only once the demo is loaded. A combined helper would need a callback or a flag for that, which would be worse than the duplication. `PlayThrough` takes an optional `recording` pointer that defaults to `nullptr`. `PlayDemoHeadless` declares the same default, so the plain call from `Check` passes on exactly what it passes now.

`LoadForPlay` returns a bool, and the callers turn false into status 1. I prefer that to returning the status itself, because `Check` has three results and the helper only knows whether the demo loaded. The helper owns its `why` string, since the message is printed there. `Check` then needs no `why` at all, while `Remake` keeps its own for `StartRecording` and `ReadDataFile`. `StartRecording` promises to fill `why` when it refuses, so it does not depend on anything the load left behind.

The third awkward spot is the loop that carries over the old comments. Its `for` statement holds a bounds check and three comparisons, spread over two lines, and the reader has to work out that together they mean "this line still belongs to the header". I move the condition unchanged into `InHeader` and leave the loop body alone. Splitting the text with a string stream would also read well, but it would treat odd lines differently from the present index arithmetic, and this change should not alter what a remade file contains.

Take a demo whose first line is 15 characters long, followed by "# hi", "seed 7", "table 9 7 5 3 1 0 0 0" and then a line starting with "0 check". The first line break is at index 15, so `at` starts at 16. There the loop records "hi" and moves to 21. It passes over the seed line to 28 and the table line to 50, where the character is '0' and the condition is false. `InHeader` gives true at 16, 21 and 28 and false at 50, so one comment is recorded before and after. If the read yields an empty text, `find` returns `npos`, `at` wraps to 0, and the size check still ends the loop at once.

For the load, take `check` on a path `a.demo` that `LoadDemo` refuses. Today `Check` prints "demo_tool: cannot play the demo a.demo: " with the reason and returns 1. With the helper, the same text goes to stderr from `LoadForPlay`, and `Check` returns 1 on the false result. A demo that goes out of step still reaches the `printf` with `run.report` and returns `kOutOfStepStatus`, which is 3.

A test should pin down the visible results and not the helpers: the line and status for a demo in step, for one out of step, and for one that does not load through either command. For `remake`, it should use an old demo with a comment before its seed line and compare the new file's comments, because that exercises the header condition. No other file has to change, since the three helpers sit in the unnamed namespace with `Check` and `Remake`.

@@ -19,29 +19,46 @@
 
 constexpr long kNoLimit = 2000000000L;
 
+// Loads the demo at `path`, ready for PlayThrough; false, with the reason on stderr, when it
+// cannot be played.
+bool LoadForPlay(DemoRun& run, const std::string& path) {
+    std::string why;
+    if (!LoadDemo(run, path, why)) {
+        std::fprintf(stderr, "demo_tool: cannot play the demo %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    run.mode = DemoMode::TimeDemo;
+    return true;
+}
+
+// Plays the loaded demo until it ends or goes out of step, recording it again into `recording`
+// when given, and frees the scenes. True when it stayed in step.
+bool PlayThrough(DemoRun& run, DemoRun* recording = nullptr) {
+    const bool inStep = PlayDemoHeadless(run, kNoLimit, recording);
+    EndScenes();
+    return inStep;
+}
+
 // 0 in step, 3 out of step, 1 not a demo that plays.
 int Check(const std::string& path) {
     DemoRun run;
-    std::string why;
-    if (!LoadDemo(run, path, why)) {
-        std::fprintf(stderr, "demo_tool: cannot play the demo %s: %s\n", path.c_str(), why.c_str());
-        return 1;
-    }
-    run.mode = DemoMode::TimeDemo;
-    const bool inStep = PlayDemoHeadless(run, kNoLimit);
-    EndScenes();
+    if (!LoadForPlay(run, path)) return 1;
+    const bool inStep = PlayThrough(run);
     std::printf("%s: %ld ticks, %s\n", path.c_str(), run.tick, inStep ? "in step" : ("OUT OF STEP: " + run.report).c_str());
     return inStep ? 0 : kOutOfStepStatus;
+}
+
+// True when the line of a demo's text that starts at `at` is a header line after the first:
+// a comment, the seed or the table.
+bool InHeader(const std::string& text, std::size_t at) {
+    return at < text.size() &&
+           (text[at] == '#' || text.compare(at, 4, "seed") == 0 || text.compare(at, 5, "table") == 0);
 }
 
 int Remake(const std::string& from, const std::string& to) {
     DemoRun run, recording;
     std::string why;
-    if (!LoadDemo(run, from, why)) {
-        std::fprintf(stderr, "demo_tool: cannot play the demo %s: %s\n", from.c_str(), why.c_str());
-        return 1;
-    }
-    run.mode = DemoMode::TimeDemo;
+    if (!LoadForPlay(run, from)) return 1;
     const std::string about = "remade from format " + std::to_string(run.demo.format) + " by demo_tool " + GameVersion();
     if (!StartRecording(recording, to, run.demo.seed, run.demo.table.data(), about, why)) {
         std::fprintf(stderr, "demo_tool: cannot record into %s: %s\n", to.c_str(), why.c_str());
@@ -50,14 +67,12 @@
     // The old header's comments (who recorded it, the window) are kept after the new one's.
     std::string text;
     ReadDataFile(from.c_str(), kMaxDemoBytes, text, why);
-    for (std::size_t at = text.find('\n') + 1; at < text.size() && (text[at] == '#' || text.compare(at, 4, "seed") == 0 ||
-                                                                     text.compare(at, 5, "table") == 0);) {
+    for (std::size_t at = text.find('\n') + 1; InHeader(text, at);) {
         const std::size_t end = text.find('\n', at);
         if (text[at] == '#') RecordComment(recording, text.substr(at + 2, end - at - 2));
         at = end + 1;
     }
-    const bool inStep = PlayDemoHeadless(run, kNoLimit, &recording);
-    EndScenes();
+    const bool inStep = PlayThrough(run, &recording);
     // Written only when the old run played in step to its end: otherwise it is not the same run.
     if (!inStep || !run.demo.ended) {
         std::fprintf(stderr, "demo_tool: %s did not play to its end in step (%s); nothing is written\n", from.c_str(),
